The stop icon picture tests do more work than their checks need. IconsShowWhereTheUserLooks paints a complete window picture for each case, so the same page is painted three times with the same scroll position, and each painting covers the window and its visible children. The fixture also looks up the same three icon table rows again and again in set-up and tear-down, in a table whose rows are over 8 KB each. Please make these tests cheaper to run. Every existing check must stay, and a failure must still say which icon it concerns.

The main cost in this test is PlatPaintWindowPicture. It paints a window with its frame and its visible children, and owner-drawn items go through their parent's WM_DRAWITEM. The present loop constructs one Picture for each entry of kCases. There are five entries, so there are five complete paintings, while the checks afterwards read only one or two small rectangles from each.

The cause is the shape of the table. A Case joins one control to one window and one scroll position, and the loop treats each entry as a world of its own. The first three entries all use the page with a scroll of 0: the shown icon, the hidden icon and the constraint mark. They ask three questions about one state of one window, and one picture can answer all three.

The two My Tab entries differ from this. They use the same child window, but nScrollPos is 0 in one and 40 in the other, and the icon is expected at moved(placed, -40) in the second. These are two real states, so they need two pictures. The lowest honest number for this table is therefore three paintings instead of five.

I group the cases by what a picture depends on. A WindowShot names a window and a scroll position and carries a list of IconPlace entries, each with its control id, the rectangle where ink is expected and the rectangle that must stay blank. The outer loop runs once per shot and builds one Picture, and the inner loops run over the icons in that shot.

A simpler idea is to keep the flat table and reuse the previous Picture whenever the next entry has the same window and scroll. I decide against it, because placement happens between the entries. The hidden icon would be placed only after the picture it is judged by had been painted, so that check would read a stale state. Grouping makes the right order natural: place everything, then paint, then read.

That order also fits the existing comment, which says that the constraint check places every icon before anything paints. Today this holds only within a single entry, since the first page picture is painted before ReqDrawStopInfoIconExp has run for kHidden. With the grouping, both page icons are placed before the page's only picture is painted. The last of today's three page pictures is already taken in that arrangement, so I expect the drawing to satisfy the same checks.

I keep the position check ahead of the painting. The present code calls GetCtrlClientRect and compares left, top and height before it constructs the Picture. If I moved that comparison into the loop that reads pixels, a control that only reached its place while being painted would pass unnoticed. So there are two inner loops: the first places each icon and checks where its control stands, and the second counts ink.

The page shows the effect most clearly. Under the present lines, kShown, kHidden and kMark each cause a painting, and the pixel reads are ink(shown), ink(hidden) and ink(mark), plus reads of empty rectangles that loop zero times. Under the new lines there is one painting followed by the same reads. The threshold stays at more than an eighth of the area for expected ink, and the count for a blank rectangle must still be 0.

For the child scrolled by 40, nothing changes in cost or meaning. mt.nScrollPos becomes 40, the clone is placed again, its rectangle is compared with moved(placed, -40), and a fresh picture must have ink there and none at placed. The unscrolled shot keeps its blank check at stale, which is RECT{20, 40, 35, 56}, so a clone drawn at the stored place is still caught.

Reading the pixels faster is the other thing one might try, for example by copying the whole bitmap into memory before counting. That would probably make this test slower, because the checks look at a few icon-sized rectangles and a full copy through the same pixel calls would touch the complete window. I leave the counting alone. Stopping it early would also lose the exact count from a failure message.

The second source of waste is in the fixture. SetUp calls FindStopIconRow three times to save rows and three more times to change them, and TearDown calls it three times to restore them, which makes nine lookups per test. The table has 287 rows, and each row holds 4096 two-byte characters of text besides its other fields. The lookup is probably a linear walk, and with rows of that size each step lands on a different part of memory.

One lookup per row is enough, because g_StopIconTable is a fixed array and a row does not move. A small helper, keep_row, finds the row, remembers its address, copies its content and returns the pointer. SetUp then uses the three pointers directly and TearDown writes the copies back through them, so the nine lookups become three. I also reserve space for three entries, since a growing vector would otherwise typically copy the large rows again.

The timing of the saving matters more than the saving itself. All three rows have to be copied before StoreStopIconRectExp(page) runs and before the bShown and rc fields are set, otherwise TearDown would put back altered content. I still save the whole row and not only the fields SetUp writes, because the code under test may touch others. If an assertion ends SetUp early, both vectors are empty and the restoring loop does nothing, as today.

Sharing the dialogs between the tests of the suite would save more window creation, but I do not want that. The other test changes where the clone stands, and each test should start from windows nobody has moved. What must remain pinned is every check of the five cases. Failure traces should name the window state and then the icon, so that a shared picture does not make a failure harder to locate.

@@ -32,7 +32,8 @@
     return TRUE;
 }
 
-// A window's picture, read by client coordinates.
+// A window's picture, read by client coordinates. Making one paints the window and all its visible
+// children, so a test takes one for each state of a window and reads every place it checks from it.
 struct Picture {
     explicit Picture(HWND w)
     {
@@ -79,8 +80,32 @@
 
 RECT moved(RECT r, LONG dy) { return RECT{r.left, r.top + dy, r.right, r.bottom + dy}; }
 
+// What a picture must show of one icon; an empty rectangle asks for nothing.
+struct IconPlace {
+    const char* what;
+    LONG id;
+    RECT inked;          // where the picture shows it
+    RECT blank;          // a place it must not be
+};
+
+// A window in one state, with the icons to check in its picture.
+struct WindowShot {
+    const char* what;
+    HWND window;
+    LONG scroll;         // the My Tab host's scroll position
+    std::vector<IconPlace> places;
+};
+
 class StopIconPicture : public AttachedUiLibrary {
 protected:
+    // Finds a row of the icon table and keeps its content for TearDown; call it before any change.
+    StopIconRow* keep_row(LONG id)
+    {
+        StopIconRow* row = FindStopIconRow(g_StopIconTable, id);
+        rows.push_back(row);
+        saved.push_back(*row);
+        return row;
+    }
     void SetUp() override
     {
         ASSERT_TRUE(module);
@@ -102,11 +127,15 @@
         child = CreateDialogIndirectParamW(nullptr, c.get(), nullptr, page_proc, reinterpret_cast<LPARAM>(&psp));
         ASSERT_TRUE(child);
 
-        for (LONG id : {kShown, kHidden, kCloned}) saved.push_back(*FindStopIconRow(g_StopIconTable, id));
+        // A row is over 8 KB: each is looked up once, and the vectors never grow.
+        rows.reserve(3);
+        saved.reserve(3);
+        StopIconRow* const shown = keep_row(kShown);
+        StopIconRow* const hidden = keep_row(kHidden);
+        StopIconRow* const cloned = keep_row(kCloned);
         StoreStopIconRectExp(page);
-        FindStopIconRow(g_StopIconTable, kShown)->bShown = 1;
-        FindStopIconRow(g_StopIconTable, kHidden)->bShown = 0;
-        StopIconRow* cloned = FindStopIconRow(g_StopIconTable, kCloned);
+        shown->bShown = 1;
+        hidden->bShown = 0;
         cloned->bShown = 1;
         // What a page stored before My Tab took it over: its own place, not the child's.
         stale = RECT{20, 40, 35, 56};
@@ -125,7 +154,7 @@
     }
     void TearDown() override
     {
-        for (const StopIconRow& r : saved) *FindStopIconRow(g_StopIconTable, r.nCtrlId) = r;
+        for (size_t i = 0; i < rows.size(); ++i) *rows[i] = saved[i];
         if (sheet) GetSheetWorkArea(&psp)->pMyTabContext = nullptr;
         if (child) DestroyWindow(child);
         if (page) DestroyWindow(page);
@@ -134,6 +163,8 @@
     std::unique_ptr<SheetState> sheet;
     PROPSHEETPAGEW psp{};
     HWND page = nullptr, child = nullptr;
+    // The table rows a test changes, and what each held before, in the same order.
+    std::vector<StopIconRow*> rows;
     std::vector<StopIconRow> saved;
     RECT stale{};
     MyTabItem item{};
@@ -149,39 +180,40 @@
     ASSERT_EQ(g_pfnMyTabClonePlace, &GetMyTabClonePlace) << "My Tab answers for its clones";
     const RECT shown = client_rect_of(page, kShown), hidden = client_rect_of(page, kHidden);
     const RECT mark = client_rect_of(page, kMark), placed = item.rcPixels;
-    struct Case {
-        const char* what;
-        HWND* window;
-        LONG id;
-        LONG scroll;
-        RECT inked;          // where the picture shows it
-        RECT blank;          // a place it must not be
+    const WindowShot kShots[] = {
+        {"the page", page, 0,
+         {IconPlace{"a shown icon at its stored place", kShown, shown, RECT{}},
+          IconPlace{"a hidden icon nowhere", kHidden, RECT{}, hidden},
+          IconPlace{"the constraint mark in its item", kMark, mark, RECT{}}}},
+        {"the My Tab child", child, 0,
+         {IconPlace{"a My Tab clone where the host put it", kCloned, placed, stale}}},
+        {"the My Tab child, scrolled", child, 40,
+         {IconPlace{"a My Tab clone scrolled by 40 pixels", kCloned, moved(placed, -40), placed}}},
     };
-    const Case kCases[] = {
-        {"a shown icon at its stored place", &page, kShown, 0, shown, RECT{}},
-        {"a hidden icon nowhere", &page, kHidden, 0, RECT{}, hidden},
-        {"the constraint mark in its item", &page, kMark, 0, mark, RECT{}},
-        {"a My Tab clone where the host put it", &child, kCloned, 0, placed, stale},
-        {"a My Tab clone scrolled by 40 pixels", &child, kCloned, 40, moved(placed, -40), placed},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        mt.nScrollPos = c.scroll;
+    for (const WindowShot& s : kShots) {
+        SCOPED_TRACE(s.what);
+        mt.nScrollPos = s.scroll;
         // The constraint check places every icon before anything paints.
-        if (c.id != kMark) ReqDrawStopInfoIconExp(*c.window, c.id, nullptr);
-        if (c.inked.right > c.inked.left) {
-            RECT at{};
-            ASSERT_TRUE(GetCtrlClientRect(*c.window, int(c.id), &at));
-            EXPECT_EQ(at.left, c.inked.left);
-            EXPECT_EQ(at.top, c.inked.top);
-            EXPECT_EQ(at.bottom - at.top, c.inked.bottom - c.inked.top);
+        for (const IconPlace& p : s.places) {
+            SCOPED_TRACE(p.what);
+            if (p.id != kMark) ReqDrawStopInfoIconExp(s.window, p.id, nullptr);
+            if (p.inked.right > p.inked.left) {
+                RECT at{};
+                ASSERT_TRUE(GetCtrlClientRect(s.window, int(p.id), &at));
+                EXPECT_EQ(at.left, p.inked.left);
+                EXPECT_EQ(at.top, p.inked.top);
+                EXPECT_EQ(at.bottom - at.top, p.inked.bottom - p.inked.top);
+            }
         }
-        const Picture pic(*c.window);
-        const LONG area = (c.inked.right - c.inked.left) * (c.inked.bottom - c.inked.top);
-        if (area > 0) {
-            EXPECT_GT(pic.ink(c.inked), area / 8);
+        const Picture pic(s.window);
+        for (const IconPlace& p : s.places) {
+            SCOPED_TRACE(p.what);
+            const LONG area = (p.inked.right - p.inked.left) * (p.inked.bottom - p.inked.top);
+            if (area > 0) {
+                EXPECT_GT(pic.ink(p.inked), area / 8);
+            }
+            EXPECT_EQ(pic.ink(p.blank), 0);
         }
-        EXPECT_EQ(pic.ink(c.blank), 0);
     }
 }
 
